The menu wheel has no upper bound. Every notch queued between two updates is added up, so a free-spinning wheel, or a long wait before an update, can leave hundreds of notches that the pages then receive in one go. Limit how many notches can pile up in either direction, drop the excess, and let a turn back take effect at once. Ordinary small turns must count as they do today.

ZQueuePointerWheel ignores a null manager and a zero turn, takes the lock, and adds notches to wheelQueued with a plain +=. Nothing bounds that sum. CQRB09App queues whatever notches it has gathered, and the navigation manager passes any nonzero total from ZGetPointerWheel to its Wheel function. Each notch stands for one key press on a page, so a total of 500 probably means 500 steps handled at once. The player sees the focus run far past anything they aimed at. The addition is also done on plain ints, so a very large value added to a nonzero sum can overflow.

I want a fixed limit on the pending total, the same in both directions. I choose 32: it is well above what a hand turns on an ordinary wheel between two updates, yet small enough that one update cannot flood a page. The number is a judgement, so it gets a named constant next to kClickLife, the other tuning value for the pointer.

The excess could instead be kept and handed out over later updates, but then the menu would go on moving after the wheel has stopped, which is worse than losing notches nobody was counting. I could also let the sum grow and limit it only when an update takes it. In that case a player who overshoots and turns back would first have to cancel notches that were never going to count. Limiting the sum as each turn is queued avoids this: after a turn of 500 the pending total is 32, and a following -1 makes it 31. Under the present line the same two calls leave 499.

The result therefore depends on the order of the turns once the limit is reached. A turn of 40 and then -10 gives 22, where the plain sum gives 30. I accept that, because the latest direction is the one the player means. Below the limit nothing differs: 2 and then -1 still leave 1. Two turns of -20 give -40 today and will give -32. To stay clear of overflow, the new helper works out the room left on each side from the pending total, which is always between -32 and 32, and compares notches with that room before adding. With 30 pending, the room upwards is 2, so even the largest int simply yields 32.

The signature stays the same, so callers need no change. Tests should pin down a single turn beyond the limit in each direction, several turns that cross it together, a turn of exactly 32 passing whole, and a turn back from the limit. The existing wheel tests probably use only a few notches per update, but it is worth checking that none relies on more than 32.

@@ -32,6 +32,22 @@
 // survives the two updates after the one that made it current (ages 0.1 and 0.2) and ends at the
 // third.
 constexpr float kClickLife = 0.2f;
+
+// The most notches that wait for one update, in either direction. Each notch reaches the pages as
+// a key press of its own, so without a limit a free-spinning wheel, or a long wait before an
+// update, would send them hundreds of presses at once. Notches beyond it are dropped, not kept for
+// later updates: the menu must not go on moving after the wheel has stopped.
+constexpr int kMaxWheelNotches = 32;
+
+// The waiting notches with a further turn added, held within the limit. queued is always within it
+// already, so the room left on each side is known without overflow, however large the turn is.
+int AddNotches(int queued, int notches) {
+  const int roomUp = kMaxWheelNotches - queued;
+  const int roomDown = -kMaxWheelNotches - queued;
+  if (notches > roomUp) return kMaxWheelNotches;
+  if (notches < roomDown) return -kMaxWheelNotches;
+  return queued + notches;
+}
 
 // By input manager: a player has one, tests make several.
 struct SPointers {
@@ -101,8 +117,10 @@
   if (!input || notches == 0) return;
   SPointers& p = Pointers();
   std::lock_guard<std::mutex> hold(p.lock);
-  // Turns in opposite directions cancel: 2 and then -1 leave 1.
-  p.byInput[input].wheelQueued += notches;
+  SPointer& s = p.byInput[input];
+  // Turns in opposite directions cancel: 2 and then -1 leave 1. The limit holds after every turn,
+  // not just at the update, so a turn back counts at once: 500 and then -1 leave 31.
+  s.wheelQueued = AddNotches(s.wheelQueued, notches);
 }
 
 int ZGetPointerWheel(const CKD_ZInputMng* input) {
